The tool promises that `--help` ends with status 1 and says "cannot write to standard output." when its text cannot be written. The command-line tests never hold the built program to that promise. If the failure went unnoticed, a script that saves the help text to a full disk would get status 0 and an empty or cut file.

Please add coverage for `--help`, alone and after `-L`, with a standard output that refuses all data. It should check the status, the message and that nothing reaches the normal output. Systems without a suitable device should skip the check.

The header of the command-line module says that `show_help` writes the usage line and the help text to standard output with status 0, or ends with status 1 and "cannot write to standard output." when they cannot be written. The second half of that contract has no test here. Every program-level case lets the child write to the pipe that the test support code gives it, and that pipe accepts the text. A version of `show_help` that ignored a failed flush would therefore go unnoticed.

This kind of failure is easy to lose. Standard output is normally buffered, so a short text may sit in memory until the final flush, and the error appears only then. Code that checks the print calls but not the flush looks correct and still returns 0. I want a test in which the write really fails in the built program, because the parser alone only returns `PARSE_HELP` and prints nothing.

The simplest reliable way to make writes fail is to point the child's descriptor 1 at `/dev/full`, where each write fails with `ENOSPC`. Closing descriptor 1 is the obvious alternative, but then a file opened later could take that number, and the case would depend on how the program starts up. `child_options` also offers `file_size_limit`, but that limit applies to regular files, so I would need a temporary output file, its cleanup and the `SIGXFSZ` setting as well. The device needs none of this.

`run_zelkov` has no option for redirecting output, and I do not want to change the support header for one test. `run_in_child` already runs an arbitrary body in the fork, and `ProgramNameIgnoresArgvZero` uses it to call `execv` with its own `argv`. The new test needs the same step after its redirection, so I move it into a small helper, `exec_zelkov`, which takes the whole argument vector including the program name. The existing test then passes its four strings directly instead of declaring one character array for each.

The helper also makes a failed `execv` explicit. At present the lambda simply returns in that case, and `child_process` documents that a body which returns exits with status 0. With the helper the child ends with 127, and so does a child that cannot open or duplicate the device. Neither 0 nor 127 equals the expected 1, so `ProgramNameIgnoresArgvZero` fails on a broken `execv` both before and after. However, 127 says more clearly that the program never started. I use `_exit` so that the forked copy of the test process does not run its exit handlers.

Take the arguments `zelkov`, `--help`. With descriptor 1 on `/dev/full`, the test expects status 1, an empty `r.out`, and an `r.err` that contains "cannot write to standard output.". If `show_help` ignored the failure, the status would be 0 and `r.err` would be empty, so two of the three checks would fail. For `zelkov`, `-L`, `--help` the expected values are the same, because the parser stops at `--help` and the `-L` before it is no error. For the existing test, `/some/other-name`, `-K`, `k`, `/nonexistent-dir/db` still has to give status 1 and "zelkov: cannot open '/nonexistent-dir/db'.", exactly as now.

I check the message as a substring rather than comparing the whole of `r.err`. The header gives the sentence but not the text around it. The program probably puts its name in front, as it does for the failed open, but I have not confirmed that for this message. The status and the empty `r.out` are compared exactly. An empty `r.out` also shows that the redirection took effect, since any help text in the pipe would appear there.

Not every system provides `/dev/full`, so the test checks that it is writable first and skips itself with a reason otherwise. A skip is visible in the results, while an early return would look like a pass. The only new include is `fcntl.h`, for `open` and `O_WRONLY`. I leave `--version` out, because the header states this failure behaviour only for the help text, and an expectation for the version text would be a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -174,6 +175,17 @@
     "       This option is valid only with sequential read operation\n"
     "       -L command or no command.\n";
 
+// Replaces the calling child process with the built program. args is the whole argv, the program
+// name included.
+void exec_zelkov(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    execv(zelkov_binary(), argv.data());
+    // Reached only when execv failed. No test expects this status.
+    _exit(127);
+}
+
 // The texts as the built program writes them, whatever directory it runs in
 // (no database is touched before the command line is fully parsed).
 TEST(ProgramTexts, HelpVersionAndUsage) {
@@ -227,14 +239,8 @@
 TEST(ProgramTexts, ProgramNameIgnoresArgvZero) {
     // The child replaces itself with the built program, passing an argv[0] unrelated to the
     // program's path.
-    child_result r = run_in_child([] {
-        char name[] = "/some/other-name";
-        char command[] = "-K";
-        char key[] = "k";
-        char db[] = "/nonexistent-dir/db";
-        char *argv[] = {name, command, key, db, nullptr};
-        execv(zelkov_binary(), argv);
-    });
+    child_result r = run_in_child(
+        [] { exec_zelkov({"/some/other-name", "-K", "k", "/nonexistent-dir/db"}); });
     // Status 1 marks a failed open, unlike 2 for usage. The diagnostic names the program by its
     // fixed name, not by argv[0]. The path is absolute, so the open fails whatever directory the
     // child runs in.
@@ -243,4 +249,28 @@
     EXPECT_EQ(r.err, "zelkov: cannot open '/nonexistent-dir/db'.\n");
 }
 
+// Help text that cannot be written is a failure with its own message, not a silent success.
+TEST(ProgramTexts, HelpReportsUnwritableOutput) {
+    // Every write to /dev/full fails with ENOSPC, but not every system has the device.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    const std::vector<std::string> cases[] = {
+        {"zelkov", "--help"},
+        {"zelkov", "-L", "--help"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        std::string shown;
+        for (const std::string &a : args) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+        child_result r = run_in_child([&args] {
+            int fd = open("/dev/full", O_WRONLY);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+            close(fd);
+            exec_zelkov(args);
+        });
+        EXPECT_EQ(r.exit_code(), 1) << r.ending();
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot write to standard output."), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
